The six buttons of the card dialog can be reached from the keyboard only by tabbing to them, and nothing gives them a key of their own. That is slow for anyone who refreshes, renames or changes panels often. Let Ctrl+N click "Add", F2 "Rename" and F5 "Refresh", and let Ctrl+1, Ctrl+2 and Ctrl+3 click "Power", "Monitor" and "Audio". Holding a key down should click once. Each button should show its key in a tool tip, which follows the language when it changes. The button texts themselves stay as they are.

The form creates the three buttons "Add", "Rename" and "Refresh" with FormParts::button and the three panel buttons with panelButton. Their texts come from retranslateUi as plain words such as "Refresh" and "Power". None of these source texts contains an ampersand, so Qt derives no mnemonic from them, and the form sets no shortcut either. A keyboard user therefore has to move the focus to a button before pressing it. The form also sets no tool tips on these buttons, so there is no place yet where a key could be announced.

The obvious way to add the keys is QAbstractButton::setShortcut next to the creation of each button. That fails in this form, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. For "Refresh" that mnemonic is empty, so an F5 set while the button is created would be gone as soon as retranslateUi sets the text. The same would happen again on each later language change.

Calling setShortcut after setText inside retranslateUi would keep F5 alive, but it has the opposite fault. A translation may carry its own mnemonic, for example "Re&fresh", and setText turns that into Alt+F. Overwriting it with F5 would silently disable a key that the translator chose. A button has room for just one shortcut of this kind, so one of the two would always lose.

I therefore give each button a separate QShortcut, created once beside the button and parented to it. It is independent of the button's text, so neither setText nor a translated mnemonic affects it, and both keys can work together. Its activated signal is connected to QAbstractButton::click, so whatever the dialog has connected to clicked runs as it does for the mouse. No new member is needed in MultiFuncCardDiaLogForm, since the button owns the shortcut.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so holding F5 would emit clicked again and again. I assume that "Refresh" and "Add" probably start work on real devices, where a burst of requests is unwelcome. I switch auto-repeat off for all six keys, because a repeated click has no use for the panel buttons either.

Disabled buttons need no extra code. QShortcut keeps its default window context, and Qt does not activate a shortcut whose parent widget is disabled or hidden. In addition, click itself does nothing on a disabled button. If the dialog disables "Rename" while no card is selected, F2 is inactive for the same period.

The tool tip is built from the translated text and the key, so no new string has to be translated. Take pBtnRefresh in English. Today retranslateUi gives it the text "Refresh", its tool tip is empty, and F5 does not reach it. With the new lines the text is still "Refresh", the tool tip is "Refresh (F5)", and F5 clicks it once. For pBtnPower the text stays "Power", and the tool tip becomes "Power (Ctrl+1)" on Windows and Linux. I use QKeySequence::NativeText for the tool tip, so macOS shows its own symbol for the modifier.

A translated mnemonic matters here as well. A button draws the ampersand in "Re&fresh" as an underline, but a tool tip would print it literally. I remove the mark from the copy that goes into the tool tip and pass the unmodified text to setText. The tool tip is set together with the text in retranslateUi, so one call updates both. The shortcuts are not created there, because a second call would then add a second QShortcut for the same key, and Qt would treat the key as ambiguous and click nothing.

That ambiguity is also the main thing to check outside the form. If a panel or the window around the dialog already uses one of these keys in the same window, neither shortcut fires normally. F2 deserves a look too, because an item view uses it to start editing an item in place. QTreeWidgetItem is not editable by default, so this probably conflicts with nothing here. The key strings sit together as constants, and both the shortcut and the tool tip read them, so changing a key later cannot leave the two out of step.

A test should build the form on a QDialog, show and activate it, and count the clicked signals of each button. Each of the six keys should give exactly one click on its own button and none on the others. The test should then call retranslateUi a second time and repeat the F5 check, since that pins down both the loss through setText and the duplicate shortcut. It should also compare the tool tip of pBtnRefresh with "Refresh (F5)", and confirm that F5 gives no click while the button is disabled.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 QString cardDialogText(const char* text)
 {
     return QCoreApplication::translate("MultiFuncCardDiaLog", text);
+}
+
+// The keys that click the dialog's buttons, in QKeySequence's portable text form. The shortcuts
+// and the tool tips both read them from here.
+constexpr char addKey[] = "Ctrl+N";
+constexpr char renameKey[] = "F2";
+constexpr char refreshKey[] = "F5";
+constexpr char powerKey[] = "Ctrl+1";
+constexpr char monitorKey[] = "Ctrl+2";
+constexpr char audioKey[] = "Ctrl+3";
+
+// Lets a key click the button from anywhere in its window. This is a QShortcut of its own and not
+// the button's shortcut property, because setText replaces that one with the text's mnemonic.
+void addClickKey(QAbstractButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets the button's text, and the same text followed by its key as the tool tip.
+void setTextWithKey(QAbstractButton* button, const QString& text, const char* key)
+{
+    button->setText(text);
+    // A translation may mark a mnemonic with '&', which a tool tip would show as it stands.
+    QString plainText = text;
+    plainText.remove(QLatin1Char('&'));
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        plainText, sequence.toString(QKeySequence::NativeText)));
 }
 
 // Makes one panel switch, its icon above its text. The width is held at 75 pixels by equal minimum
@@ -68,12 +101,12 @@
 void MultiFuncCardDiaLogForm::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(cardDialogText("MultiFuncCardDiaLog"));
-    pBtnSearch->setText(cardDialogText("Add"));
-    pBtn_Rename->setText(cardDialogText("Rename"));
-    pBtnRefresh->setText(cardDialogText("Refresh"));
-    pBtnPower->setText(cardDialogText("Power"));
-    pBtnMonitor->setText(cardDialogText("Monitor"));
-    pBtnAudio->setText(cardDialogText("Audio"));
+    setTextWithKey(pBtnSearch, cardDialogText("Add"), addKey);
+    setTextWithKey(pBtn_Rename, cardDialogText("Rename"), renameKey);
+    setTextWithKey(pBtnRefresh, cardDialogText("Refresh"), refreshKey);
+    setTextWithKey(pBtnPower, cardDialogText("Power"), powerKey);
+    setTextWithKey(pBtnMonitor, cardDialogText("Monitor"), monitorKey);
+    setTextWithKey(pBtnAudio, cardDialogText("Audio"), audioKey);
 }
 
 void MultiFuncCardDiaLogForm::addLeftPart(QDialog* dialog)
@@ -83,6 +116,10 @@
     pBtnSearch = FormParts::button(dialog, QStringLiteral("pBtnSearch"), 30);
     pBtn_Rename = FormParts::button(dialog, QStringLiteral("pBtn_Rename"), 30);
     pBtnRefresh = FormParts::button(dialog, QStringLiteral("pBtnRefresh"), 30);
+    // Made here and not in retranslateUi, where a second run would make each key ambiguous.
+    addClickKey(pBtnSearch, addKey);
+    addClickKey(pBtn_Rename, renameKey);
+    addClickKey(pBtnRefresh, refreshKey);
     horizontalLayout_2->addWidget(pBtnSearch);
     horizontalLayout_2->addItem(fixedSpacer(17));
     horizontalLayout_2->addWidget(pBtn_Rename);
@@ -106,6 +143,10 @@
     pBtnPower = panelButton(widget_Setting, "pBtnPower", ":/images/power.png");
     pBtnMonitor = panelButton(widget_Setting, "pBtnMonitor", ":/images/monitor.png");
     pBtnAudio = panelButton(widget_Setting, "pBtnAudio", ":/images/audio.png");
+    // Numbered as the buttons stand, from left to right.
+    addClickKey(pBtnPower, powerKey);
+    addClickKey(pBtnMonitor, monitorKey);
+    addClickKey(pBtnAudio, audioKey);
     horizontalLayout->addWidget(pBtnPower);
     horizontalLayout->addWidget(pBtnMonitor);
     horizontalLayout->addWidget(pBtnAudio);
